When a script file given to the window's automation is malformed, the run prints one error and exits with status 2. A script with three bad lines therefore takes three starts of the window to put right. Please have a malformed script answer for its bad lines together, in line order, in the present "error line N: MESSAGE" form. Twenty such errors are enough. Past that, one closing "error" line should say how many malformed lines were not shown. A malformed script must still run nothing and exit with status 2, and an unreadable file must still give its single error.

The constructor reads the script with ReadScriptFile, hands the whole text to ParseScript, and calls session_.Check on each command that comes back. All of this sits in one try block, so the first ScriptError leaves it. The catch block prints that one error, sets finished_ and sets exitCode_ to 2. Whatever is wrong further down the file stays unknown until the script is corrected and the window is started again.

There is a second oddity in the order. ParseScript goes over the whole text before the first Check runs. If line 3 parses but names something that the game does not have, and line 5 does not parse at all, the present code reports line 5 and says nothing about line 3. An author who reads a script from the top would expect line 3 first.

ParseScript throws at its first bad line, so it cannot supply the rest. Running the old code first and rescanning the file after a failure is tempting, but some lines would then go through Check twice. Check remembers what it has seen, such as kept names and whether a line that runs the game has come by, so a second pass could probably reject a correct `seed` line. One pass is safer: split the text with std::getline, then call ParseLine and session_.Check on each line inside its own try block. Lines from standard input already go through the same two calls, and the session is used further after an error there, so carrying on after a failed Check is nothing new for it.

Take a script whose lines 2 and 5 both read `nonsense`. Today it prints `error line 2: unknown command "nonsense"` and stops with status 2. With the new loop it prints that reply, then `error line 5: unknown command "nonsense"`, and still ends with status 2. A script with a single bad line prints the same one error as before, and a script without any prints nothing here and queues its commands in the same order.

The output needs a limit, because someone may pass a file that is no script at all, and nearly every line of it would then produce an error. I stop after 20 replies and count the rest, so 25 bad lines give 20 errors and then `error malformed lines not shown: 5`. The closing reply starts with "error" like the others, so a reader that looks for that word still recognises it. The wording also avoids a separate singular form for a count of 1.

Reading the file gets its own try block, since that failure has no line to blame. ScriptError carries line 0 in that case, and the reply is then "error " and the message without a number, as it is now. The script text stays empty, the loop finds no lines, and the shared ending sets finished_ and status 2. Good lines of a malformed script remain in fileCommands_, as they already can today, and finished_ is what keeps them from starting. Because std::getline leaves the carriage return of a Windows line ending in place, I strip it before parsing. ParseScript probably copes with such files already, and they must not start failing.

One consequence is worth accepting. If a `keep` line is malformed, its name is never recorded, so a later line that compares with that name will probably be reported too. Such follow-on errors come after their cause, because the replies are in line order. Hiding them would need knowledge of how lines depend on each other, which belongs in the session.

The "error line N: " prefix is also built in Deliver for a command that fails while the script runs. I move the format into one small helper that both places call, so that the two kinds of failure cannot drift apart. Deliver's text does not change, as script lines are numbered from 1. A test should pin down two bad lines reported in order, a failed check on an earlier line coming before a parse error on a later one, the closing count past 20, and exitCode() of 2 with finished() true in each case.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "apps/commands/Values.h"
@@ -82,6 +83,18 @@
 }
 
 std::string WindowHost::Sounds() { return cmd::Join(h_.audio->started(), "|"); }
+
+namespace {
+
+// A file that is no script at all would otherwise answer with an error for nearly every line.
+constexpr int kMaxErrorsShown = 20;
+
+// The reply for a failure in a script; line 0 means that no line of it is at fault.
+std::string ErrorReply(int line, const std::string& message) {
+    return line ? "error line " + std::to_string(line) + ": " + message : "error " + message;
+}
+
+}  // namespace
 
 Automation::Automation(const std::string& source, AutomationHost host) : host_(std::move(host)), session_(host_) {
     if (source == "-") {
@@ -103,16 +116,35 @@
         }).detach();
         return;
     }
-    // A file is checked whole before anything runs, as the simulator checks a script.
+    // A file is checked whole before anything runs, as the simulator checks a script. Each line is
+    // parsed and checked once and by itself, so one run names the malformed lines further down too.
+    int malformed = 0;
+    std::string script;
     try {
-        for (auto& c : cmd::ParseScript(cmd::ReadScriptFile(source))) {
-            // A bad third line leaves two commands queued, but finished_ is then set below and
+        script = cmd::ReadScriptFile(source);
+    } catch (const cmd::ScriptError& e) {
+        // The script stays empty, so the loop below finds no line.
+        Reply(ErrorReply(e.line, e.what()));
+        malformed = 1;
+    }
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        try {
+            std::optional<cmd::Command> c = cmd::ParseLine(line, number);
+            if (!c) continue;
+            // A bad third line leaves the good ones queued, but finished_ is then set below and
             // FramesWanted starts none of them.
-            session_.Check(c);
-            fileCommands_.push_back(std::move(c));
-        }
-    } catch (const cmd::ScriptError& e) {
-        Reply(e.line ? "error line " + std::to_string(e.line) + ": " + e.what() : std::string("error ") + e.what());
+            session_.Check(*c);
+            fileCommands_.push_back(std::move(*c));
+        } catch (const cmd::ScriptError& e) {
+            if (++malformed <= kMaxErrorsShown) Reply(ErrorReply(e.line, e.what()));
+        }
+    }
+    if (malformed > kMaxErrorsShown)
+        Reply("error malformed lines not shown: " + std::to_string(malformed - kMaxErrorsShown));
+    if (malformed > 0) {
         finished_ = true;
         exitCode_ = 2;
     }
@@ -205,7 +237,7 @@
     } else {
         // currentLine_ was stored when the command started, since its failure may surface many
         // frames later.
-        Reply("error line " + std::to_string(currentLine_) + ": " + r->error);
+        Reply(ErrorReply(currentLine_, r->error));
         finished_ = true;
         exitCode_ = r->status == cmd::Reply::Status::Malformed ? 2 : 1;
     }
